The preview tests run the sized scenario only on short steps they supply themselves, at 640x480. Nothing checks the real preview at any size, or that its snapshots are the same list, in the same order, as the game states the layout editor offers. If the two drift apart, the editor's one-click states stop matching the preview images unnoticed.

Cover the preview's own timeline at several screen sizes, including a portrait one: its screen, starting game, snapshot names and otherwise untouched steps. Also check that each editor state keeps every field of the starting game.

PreviewStates and PreviewScenarioText are two outputs of one timeline. The editor takes its one-click game states from the first, and the preview takes its snapshots from the second, and both are documented as coming from the same list. The tests look at each output on its own. The states are counted and their first and last names are compared, while the scenario is built from example.steps at {640, 480}. No check puts the two side by side.

The scenario check also leaves the default argument unused. PreviewScenarioText falls back to kPreviewSteps when no steps are given, and that is the call that yields the actual preview. The existing assertions always pass example.steps, and the size is always the same pair. A function that ignored its size and always wrote 640x480 would satisfy the screen and name checks in that loop.

The most direct fix is to call PreviewScenarioText(size) with its default steps and compare its snapshot names with those of PreviewStates. A state's name is the snapshot's name without ".png", so the expected name is the size prefix, the state's name and ".png". At {1920, 1080}, the first state, "01 money rising", has to appear as "1920x1080 01 money rising.png", and the last as "1920x1080 12 everything at once.png". Under the present lines neither string is ever expected; under the new ones both are, along with the ten names between them, in order.

I could write the twelve full file names into the test instead. That would copy the timeline into a second place, and a renamed snapshot would then need an unrelated correction here. Taking the expected names from PreviewStates tests the property that matters, which is agreement between the two outputs. The size prefixes, however, stay as literals in the table. ScreenOption could produce them, but if the function under test uses the same helper, a mistake in it would probably cancel out on both sides.

The sizes are 640x448, 1920x1080 and 1080x1920. The first is the module's canvas, the second is an ordinary display, and the third is the second with its sides exchanged. A portrait screen is worth having because an implementation that orders the sides by length, instead of keeping width first, gives the right answer for both landscape sizes. For each size the test also compares the scenario's "game" with kPreviewGame, since the timeline has to start from the same game whatever the screen. I read that field with value and an empty default, so a missing "game" is an ordinary failure and not an invalid access on a const object.

Names alone do not show that the rest of a step survives. A separate test therefore parses kPreviewSteps, puts "1920x1080 " in front of each snapshot name, and requires the scenario's whole "steps" value to equal the result. Comparing parsed JSON keeps whitespace and key order out of it. A step that has no "snapshot" is left alone on the expected side, so it must come through unchanged. The loop over the supplied examples gets a smaller counterpart: the step's "present" must still be 1 once its name has been prefixed.

On the editor's side, a state is the starting game with every change up to it applied, so no field of kPreviewGame should disappear on the way. The test for the states has a table of expected fields with an index per entry, and a table like that speaks only for the entries it lists. I add a loop over all twelve states that checks each key of the starting game is still there. It compares keys and not values, because the timeline exists to change values: money, for example, is free to differ from one state to the next.

Collecting snapshot names from steps needs a small helper, SnapshotNames, which skips steps without a "snapshot" and keeps the order of the others. It returns a vector of strings, so a mismatch prints both lists and shows which name is missing or misplaced. The file already uses std::vector without including its header, so I include it directly, together with the header that declares ScreenSize, which the size table now names. The opening comment speaks only of the editor's states, so it has to mention the scenario as well.

All of these expectations rest on the documented behaviour of the two functions, and every existing assertion stays. The one assumption I make about the data is that kPreviewGame and kPreviewSteps parse as plain JSON, which their description as scenario JSON supports.

@@ -1,22 +1,43 @@
 // The preview's game states as the editor offers them: each snapshot's state is the whole
-// timeline's game up to it, with the money change the counter shows then.
+// timeline's game up to it, with the money change the counter shows then. The preview's
+// scenario goes through the same timeline at any size and takes the same snapshots.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "sim/play/preview_states.h"
+#include "sim/play/screen_size.h"
 
 namespace {
 
 using json = nlohmann::json;
+
+// The names of the snapshots a scenario's steps take, in their order.
+std::vector<std::string> SnapshotNames(const json& steps) {
+  std::vector<std::string> names;
+  for (const json& step : steps) {
+    if (step.contains("snapshot")) names.push_back(step["snapshot"].get<std::string>());
+  }
+  return names;
+}
 
 TEST(PreviewStatesTest, EachStateCarriesEveryChangeBeforeIt) {
   const std::vector<PreviewState> states = PreviewStates();
   ASSERT_EQ(states.size(), 12u);
   EXPECT_EQ(states.front().name, "01 money rising");
   EXPECT_EQ(states.back().name, "12 everything at once");
+
+  // No change drops a field of the starting game, in any state.
+  const json start = json::parse(kPreviewGame);
+  for (const PreviewState& state : states) {
+    const json game = json::parse(state.game);
+    for (const auto& field : start.items()) {
+      EXPECT_TRUE(game.contains(field.key())) << state.name << ": " << field.key();
+    }
+  }
 
   struct Expected {
     size_t index;
@@ -72,7 +93,42 @@
     EXPECT_EQ(scenario["screen"], json({640, 480}));
     EXPECT_EQ(scenario["steps"].size(), 1u);
     EXPECT_EQ(scenario["steps"][0]["snapshot"], "640x480 " + example.name);
+    EXPECT_EQ(scenario["steps"][0]["present"], json(1));
   }
 }
 
+// At each size the preview starts from the timeline's game and takes the editor's states as
+// its snapshots, in the same order.
+TEST(PreviewStatesTest, PreviewSnapshotsAreTheEditorsStates) {
+  const std::vector<PreviewState> states = PreviewStates();
+  const struct {
+    ScreenSize size;
+    std::string prefix;
+  } kSizes[] = {
+      {{640, 448}, "640x448 "},
+      {{1920, 1080}, "1920x1080 "},
+      {{1080, 1920}, "1080x1920 "},
+  };
+  for (const auto& example : kSizes) {
+    SCOPED_TRACE(example.prefix);
+    const json scenario = json::parse(PreviewScenarioText(example.size));
+    EXPECT_EQ(scenario["screen"], json({example.size.width, example.size.height}));
+    EXPECT_EQ(scenario.value("game", json()), json::parse(kPreviewGame));
+    std::vector<std::string> names;
+    for (const PreviewState& state : states) names.push_back(example.prefix + state.name + ".png");
+    EXPECT_EQ(SnapshotNames(scenario["steps"]), names);
+  }
+}
+
+// The size goes into the snapshots' names and nowhere else in the preview's steps.
+TEST(PreviewStatesTest, SizedPreviewChangesOnlyTheNames) {
+  json steps = json::parse(kPreviewSteps);
+  for (json& step : steps) {
+    if (!step.contains("snapshot")) continue;
+    step["snapshot"] = "1920x1080 " + step["snapshot"].get<std::string>();
+  }
+  const json scenario = json::parse(PreviewScenarioText({1920, 1080}));
+  EXPECT_EQ(scenario["steps"], steps);
+}
+
 }  // namespace
